The brush ribbon tests render their ribbons in black only. A ribbon that painted its pieces in the wrong sample's colour would therefore still pass, although a colour is recorded at every sample. Please have the tests use a colour that changes from sample to sample, and check on the committed picture that each part of a simple straight stroke shows its own sample's colour, including the end that appears only when the ribbon is finished. A ribbon continued from its end should also be checked: it keeps the right colours and shows no gap at the join.

BrushRibbon::append takes a colour with every sample, and RibbonGeometry::drawCurve fills piece i in colorPart[i]. The colour is therefore part of what the class promises, not decoration. The comparison test, however, passes 0x000000 for every sample, both to the growing ribbon and to the plain redraw it is measured against. Nothing in those renders depends on which entry of colorPart a piece used.

Consider an off-by-one in that index. If piece 5 were filled with colorPart[4], the present comparison would see black where it expects black and pass. The same goes for a finish that drew the last piece in the previous sample's colour. These are plausible mistakes, because append redraws only the few pieces near the end and has to keep its starting index in step with the colour list.

The first thing I need is a rule that gives each sample a colour. colourAt(k) adds a green part that cycles over four samples and a blue part that cycles over three. Neighbouring samples always differ, because the green part changes at every step, and twelve consecutive samples all get different colours. Twelve is also the length of the stroke I want to inspect, so a piece that takes any other sample's colour is caught there.

None of these colours has any red, and that is deliberate. The comparison of the two renders probably reads coverage from the red channel, where paper is 255 and full black is 0; that is worth checking before relying on it. Blending works on each channel separately, so a colour with zero red leaves the same red value as black does. The comparison can thus run on a many-coloured ribbon and stay as strict as before.

With one rule for colours, drawEveryPieceAtEverySample no longer needs a colour argument. It builds colorPart sample by sample, so colourAt(colorPart.size()) is the colour of the sample being appended. The size is read before the append takes place, so the first sample gets colourAt(0). On the other side, the growing ribbon receives colourAt(n - 1) for samples[n - 1], which is the same pairing.

I considered comparing all three channels in that test and decided against it. On a wandering stroke the ribbon can cross itself, and the plain redraw paints older pieces again over the earlier versions of newer ones, which the incremental drawing does not do. Where such an earlier version reaches past the final shape at a crossing, the two could rightly show different colours. Blended edges would differ as well, so an exact colour check there would rest on accidents of geometry.

A level stroke avoids all of this. levelSamples places samples 20 units apart at y = 150, starting at x = 30, each 8 units wide. Twelve of them end at x = 250. The picture is a commit at twice the size, 600 pixels square, so the whole stroke fits. The centre line lies in pixel row 300, well inside the ribbon's 16 rows, so antialiased outer edges do not matter there.

A middle piece spans from the middle of the segment before its sample to the middle of the one after it, with an overlap of one unit at the seam. The seam is therefore 10 units from either sample. I read the colour at a quarter and at three quarters of each segment, which is 5 units from the seam on both sides. These two readings should show the colour of the sample before and of the sample after, and the overlap cannot reach either of them.

Take samples 5 and 6 as an example. They lie at x = 130 and x = 150, so the readings are at pixels 270 and 290 of row 300. colourAt(5) is 0x0040aa and colourAt(6) is 0x008000, so those are the values expected there. In black, both pixels would be 0x000000 even if the two pieces had swapped colours.

The quarter readings alone would miss a hairline at a seam. expectColoursAlong therefore also walks every pixel of the centre line from the first sample to the last and requires zero red. Any paper shining through would add some red, whatever the two colours beside it are. Pixels at a seam may belong to either neighbour, and this check accepts both.

The end of the ribbon needs its own check. While the ribbon grows, the last piece is left out and the drawing stops in the middle of the last segment. For twelve samples that segment runs from x = 230 to x = 250. Before finish, pixel 470 should show colourAt(10), which is 0x008055, and pixel 490 should still be paper. After finish, pixel 490 should show colourAt(11), which is 0x00c0aa.

continueFromEnd is the other place where colours can slip, because the ribbon starts again from its last two samples and must bring their two colours along. I assert that colorPart holds exactly colourAt(join - 2) and colourAt(join - 1) right after the call. Then the rest of the stroke is appended to the same layer, the ribbon is finished, and the picture is read as if the stroke had never been interrupted. This works on a straight stroke of constant width, because the rounded start of the continued ribbon lies wholly inside what is already drawn, in the same sample's colour.

I run this for joins after 3, 6 and 11 samples. Three is the shortest ribbon that draws anything, and six is an ordinary middle case. After eleven, only one sample follows, so the continued ribbon holds exactly three samples when it is finished, the fewest that drawCurve accepts. A SCOPED_TRACE names the join, so a failure says which of the three went wrong.

I do not demand that a wandering stroke look identical with and without a continuation. The continued ribbon takes its first outline entry from the second sample's width and from a single direction, so the outline near the join may legitimately differ on a bend. The level stroke pins down what is promised in every case, namely the colours and an unbroken join. All of this stays within the tests, and BrushRibbon itself needs no change.

@@ -32,17 +32,36 @@
     return samples;
 }
 
-// The plain way: at every sample the outlines computed afresh and every piece drawn again, open at
-// the end while the ribbon grows; a finished ribbon rounds its last piece at the end.
-void drawEveryPieceAtEverySample(
-    Graphics& layer, const QList<PointData>& samples, std::int32_t colour, bool finished)
+// The colour recorded at sample k, never that of a sample beside it. None has any red, so on white
+// paper the red channel alone tells how far a ribbon covers a pixel, whatever its colours.
+std::int32_t colourAt(qsizetype k)
+{
+    return std::int32_t(0x004000 * (k % 4) + 0x000055 * (k % 3));
+}
+
+// Samples of a level stroke to the right, evenly spaced and all of the same width.
+QList<PointData> levelSamples(int count)
+{
+    const double spacing = 20;
+    QList<PointData> samples;
+    for (int k = 0; k < count; ++k) {
+        const QPointF move(k == 0 ? 0 : spacing, 0);
+        samples.append(PointData { QPointF(30 + k * spacing, 150), 0, move, {}, 8 });
+    }
+    return samples;
+}
+
+// The plain way: at every sample the outlines computed afresh and every piece drawn again in its
+// sample's colour, open at the end while the ribbon grows; a finished ribbon rounds its last piece
+// at the end.
+void drawEveryPieceAtEverySample(Graphics& layer, const QList<PointData>& samples, bool finished)
 {
     QList<PointData> points;
     QList<std::int32_t> colorPart;
     RibbonOutlines outlines;
     for (const PointData& sample : samples) {
         points.append(sample);
-        colorPart.append(colour);
+        colorPart.append(colourAt(colorPart.size()));
         outlines = {};
         RibbonGeometry::calculatePoints(points, int(sample.brushWidth), outlines);
         RibbonGeometry::drawCurve(layer, outlines, colorPart, 0, RibbonGeometry::End::Open);
@@ -82,6 +101,29 @@
     EXPECT_GT(partial, 0) << where;
 }
 
+// The committed colour on the centre line of a stroke, the given part of the way from sample k to
+// the next one.
+std::int32_t colourBetween(
+    const QImage& image, const QList<PointData>& samples, qsizetype k, double part)
+{
+    const QPointF at = 2 * (samples[k].pt + part * (samples[k + 1].pt - samples[k].pt));
+    return std::int32_t(image.pixel(int(at.x()), int(at.y())) & 0xffffff);
+}
+
+// A finished level stroke changes from one sample's colour to the next one's in the middle of each
+// segment, and no paper shows on its centre line.
+void expectColoursAlong(const QImage& image, const QList<PointData>& samples)
+{
+    for (qsizetype k = 0; k + 1 < samples.size(); ++k) {
+        EXPECT_EQ(colourBetween(image, samples, k, 0.25), colourAt(k)) << "after sample " << k;
+        EXPECT_EQ(colourBetween(image, samples, k, 0.75), colourAt(k + 1)) << "before sample " << k + 1;
+    }
+    const int y = int(2 * samples.first().pt.y());
+    const int end = int(2 * samples.last().pt.x());
+    for (int x = int(2 * samples.first().pt.x()); x < end; ++x)
+        EXPECT_EQ(qRed(image.pixel(x, y)), 0) << "paper shows at " << x << ", " << y;
+}
+
 TEST(BrushRibbonTest, DrawsWhatRedrawingEveryPieceDrawsSaveTheDarkerEdges)
 {
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
@@ -89,11 +131,11 @@
         Graphics layer;
         BrushRibbon ribbon;
         for (qsizetype n = 1; n <= samples.size(); ++n) {
-            ribbon.append(samples[n - 1], 0x000000, int(samples[n - 1].brushWidth), layer);
+            ribbon.append(samples[n - 1], colourAt(n - 1), int(samples[n - 1].brushWidth), layer);
             if (n % 15 != 0)
                 continue;
             Graphics plain;
-            drawEveryPieceAtEverySample(plain, samples.first(n), 0x000000, false);
+            drawEveryPieceAtEverySample(plain, samples.first(n), false);
             expectSameRibbon(committed(layer), committed(plain),
                 "seed " + std::to_string(seed) + ", " + std::to_string(n) + " samples");
             // Three pieces a sample at most, a dozen commands or so each: the layer grows linearly.
@@ -101,9 +143,26 @@
         }
         ribbon.finish(layer);
         Graphics plain;
-        drawEveryPieceAtEverySample(plain, samples, 0x000000, true);
+        drawEveryPieceAtEverySample(plain, samples, true);
         expectSameRibbon(committed(layer), committed(plain), "seed " + std::to_string(seed) + ", finished");
     }
+}
+
+// While it grows, a ribbon stops in the middle of its last segment; finishing it draws the rest in
+// the last sample's colour.
+TEST(BrushRibbonTest, EveryPieceShowsTheColourOfItsSample)
+{
+    const QList<PointData> samples = levelSamples(12);
+    const qsizetype last = samples.size() - 1;
+    Graphics layer;
+    BrushRibbon ribbon;
+    for (qsizetype k = 0; k <= last; ++k)
+        ribbon.append(samples[k], colourAt(k), int(samples[k].brushWidth), layer);
+    const QImage growing = committed(layer);
+    EXPECT_EQ(colourBetween(growing, samples, last - 1, 0.25), colourAt(last - 1));
+    EXPECT_EQ(colourBetween(growing, samples, last - 1, 0.75), 0xffffff) << "the end is still open";
+    ribbon.finish(layer);
+    expectColoursAlong(committed(layer), samples);
 }
 
 // What a growing ribbon leaves behind as it turns stays inside the finished ribbon: a stroke with
@@ -161,4 +220,26 @@
     EXPECT_GT(layer.commandCount(), continued) << "the next sample draws at once";
 }
 
+// A level stroke continued from its end looks like one ribbon: no gap at the join, and every sample
+// keeps its colour.
+TEST(BrushRibbonTest, AContinuedRibbonKeepsTheColoursAcrossTheJoin)
+{
+    const QList<PointData> samples = levelSamples(12);
+    for (const int join : { 3, 6, 11 }) {
+        SCOPED_TRACE("continued after " + std::to_string(join) + " samples");
+        Graphics layer;
+        BrushRibbon ribbon;
+        for (int k = 0; k < samples.size(); ++k) {
+            if (k == join) {
+                ribbon.continueFromEnd();
+                EXPECT_EQ(ribbon.colorPart(),
+                    (QList<std::int32_t> { colourAt(join - 2), colourAt(join - 1) }));
+            }
+            ribbon.append(samples[k], colourAt(k), int(samples[k].brushWidth), layer);
+        }
+        ribbon.finish(layer);
+        expectColoursAlong(committed(layer), samples);
+    }
+}
+
 } // namespace
